In zsh, pressing Tab right after `corvantine` offers the commands but leaves out `help`, `--help` and `--version`, which the bash completion does offer in that position. After `corvantine help`, zsh has nothing to suggest, although a command name belongs there. Someone using zsh therefore cannot discover these words by completion and sees a smaller tool than a bash user does.

Please make the zsh completion offer the same first words as bash, each with a short description, and the commands alone after `help`. The bash completion should keep offering what it offers now, and the two lists of first words should not be able to drift apart again.

Both completion scripts are generated from the same `commands` vector, but they disagree about the first word. In `bashCompletion` the string passed to `compgen -W` is `joined(names)` followed by the literal ` help --help --version`. In `zshCompletion` the `commands` array is filled from the table's rows alone, and `_describe command commands` is all that runs when `CURRENT == 2`. The three extra words exist only as a literal in the bash text, so nothing carries them over to zsh.

The word after `help` has a related problem. The zsh script goes on to `case $words[2] in`, and its arms are written from the loop over `commands`. Since the bash generator has to add `help` by hand, the table probably has no row of that name. With `corvantine help` typed, no arm matches and the function ends without adding a match.

Two inputs show this, supposing the table holds just `fold` and `render`. For `corvantine --v` followed by Tab, the present zsh script compares `--v` with `fold` and `render` and finds nothing, while bash has `fold render help --help --version` to choose from and completes `--version`. For `corvantine help fo` followed by Tab, `CURRENT` is 3 and `$words[2]` is `help`, so zsh again finds nothing. Under the new lines the first input completes to `--version` and the second to `fold`.

The smallest fix would be to type the three words into the zsh text as well. That would repair today's gap but keep its cause, because the same list would then stand in two string literals and the next word could again reach only one of them. I prefer one small array, `toolWords`, that both generators read. Each entry has a name and a one-line description. Bash uses just the name, while zsh shows both.

Adding rows to the command table is the other obvious route, and I reject it. A `CommandInfo` carries a synopsis, a description and options, and the parser, `--help` and the manual pages all draw on that table. A row for `--version` would turn up in places where it is not a command. These words belong to the tool itself, so this generator is the right place to list them for completion.

In bash I keep `names` as the commands only and build a second vector, `first`, that copies it and appends the words of `toolWords`. The reason for not extending `names` itself is that the script probably uses it again for the word after `help`, where `--version` would be wrong. The order in the array is `help`, `--help`, `--version`, so `joined(first)` gives exactly the string that the literal gives now. For the two example commands that is still `fold render help --help --version`, and the bash script does not change by a single character.

In zsh the tool's words get an array of their own, `others`, beside `commands`. At position 2 the call becomes `_describe command commands -- others`, since `_describe` accepts several arrays separated by `--`. Keeping the arrays apart pays off at position 3, where the new `help` arm calls `_describe command commands` and so offers the commands alone. The arm tests `CURRENT == 3`, so `corvantine help fold` followed by a space and Tab still suggests nothing, which is right if `help` takes one command name. That last point should be checked against the parser.

Both arrays need entries of the same shape: a quoted word, a colon and a description that has passed through `zshText`. The present loop builds that inline, and a second loop would repeat it, so I move it into `zshEntry`. The escaping matters for the new descriptions too, because "a command's help" contains an apostrophe. `zshText` closes the quoted word, adds an escaped quote and opens the word again, so the entry becomes `'help:a command'\''s help'` and the shell reads it back correctly. The command entries come out as they do now, since the helper joins the same pieces in the same order.

Words that begin with a hyphen deserve a thought, because `--help` and `--version` now sit in an array that `_describe` handles. They are elements of a named array and not arguments on the `_describe` line, so they are not taken for its own options. The comment about word positions also has to grow, as position 3 now has a meaning in the script as well.

A test should pin the generated text. The zsh script should contain entries for `help`, `--help` and `--version` in `others`, none of them in `commands`, and a `help` arm that refers to `commands` alone. For bash, the first-word list should still end in `help --help --version`. Comparing the first words of the two scripts with each other would be the most useful check, since that is the agreement that is broken today. Where zsh is installed, running `zsh -n` on the result would also catch a quoting mistake.

@@ -164,6 +164,19 @@
     return page + see + "\n";
 }
 
+// What the tool takes in a command's place besides the commands. The command table has no rows for
+// these words, so both completions read them here and offer the same ones.
+struct ToolWord {
+    const char* name;
+    const char* help;  // one line; zsh shows it beside the word, bash has no place for it
+};
+
+const ToolWord toolWords[] = {
+    {"help", "a command's help"},
+    {"--help", "the tool's help"},
+    {"--version", "the tool's version"},
+};
+
 // The options a command takes, in --help's order, and the words of every value.
 std::vector<const OptionInfo*> optionsOf(const CommandInfo& c) {
     // The filter and order are those of commandPage, so completion offers the options the page
@@ -187,6 +200,9 @@
 std::string bashCompletion(const std::vector<const CommandInfo*>& commands) {
     std::vector<std::string> names;
     for (const CommandInfo* c : commands) names.push_back(c->name);
+    // The first word may also be one of the tool's own; names stays the commands alone.
+    std::vector<std::string> first = names;
+    for (const ToolWord& w : toolWords) first.push_back(w.name);
     std::string s =
         "# bash completion for corvantine, written from the tool's command table at build time\n"
         "_corvantine() {\n"
@@ -194,7 +210,7 @@
         "    # --name=value: bash splits it at the '='.\n"
         "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         "    if (( COMP_CWORD == 1 )); then\n"
-        "        COMPREPLY=($(compgen -W '" + joined(names) + " help --help --version' -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W '" + joined(first) + "' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    local options\n"
@@ -254,13 +270,24 @@
     return out;
 }
 
+// One entry of an array for _describe: the word, a colon and its description, quoted as one word.
+std::string zshEntry(const char* name, const char* help) {
+    return std::string("    '") + name + ":" + zshText(help) + "'\n";
+}
+
 std::string zshCompletion(const std::vector<const CommandInfo*>& commands) {
     std::string s = "#compdef corvantine\n# zsh completion for corvantine, written from the tool's command table at "
-                    "build time\n\n_corvantine() {\n  local -a commands\n  commands=(\n";
-    for (const CommandInfo* c : commands) s += std::string("    '") + c->name + ":" + zshText(c->summary) + "'\n";
-    // zsh counts words from 1 with the tool's name first, so position 2 is the command.
-    s += "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
-         "  case $words[2] in\n";
+                    "build time\n\n_corvantine() {\n  local -a commands others\n  commands=(\n";
+    for (const CommandInfo* c : commands) s += zshEntry(c->name, c->summary);
+    // The tool's own words go in a second array, so that the help arm below can offer the commands
+    // alone.
+    s += "  )\n  others=(\n";
+    for (const ToolWord& w : toolWords) s += zshEntry(w.name, w.help);
+    // zsh counts words from 1 with the tool's name first, so position 2 is the command, and
+    // position 3 after "help" is the command asked about.
+    s += "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands -- others\n    return\n  fi\n"
+         "  case $words[2] in\n"
+         "    help)\n      (( CURRENT == 3 )) && _describe command commands ;;\n";
     for (const CommandInfo* c : commands) {
         s += std::string("    ") + c->name + ")\n      _arguments \\\n";
         for (const OptionInfo* o : optionsOf(*c)) {
